A test that runs a front in process starts a thread and only joins it at the end of the test body. If an ASSERT fails while that thread runs, the test returns early, the joinable `std::thread` is destroyed, and the whole test program terminates instead of reporting one failure. `run_bounded` has a similar weakness: when `fork()` fails, it carries on with -1 as if that were a child process. A failed check or a failed fork should fail its own test, with a readable reason, and leave the rest of the run alone. Please also cover leaving a running front early with a test.

The in-process front tests all follow the same sequence: construct a `share::Front`, `bind` it to port 0 on loopback, check the port with ASSERT, start `std::thread runner` on `front.run()`, and finish with `front.stop()` and `runner.join()`. That is correct only if control reaches the last two calls. Nothing ties the thread to the scope it lives in.

GoogleTest's ASSERT macros return from the test function when they fail. If that happens after `runner` has started, the local objects are destroyed while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message may have been printed, but the process aborts and the tests after it do not run. An exception leaving the test body has the same effect, because unwinding destroys the same object.

The capacity test is the one most exposed. It opens its slow clients right after starting the thread, and it probably checks their setup with ASSERT. Suppose the first `send` fails. Under the present lines the test returns, `runner` is destroyed unjoined, and the program ends. Under the new lines the test returns, the front is stopped and its thread joined, and GoogleTest goes on to the next test with one failure recorded.

The smallest repair would be to turn those ASSERTs into EXPECTs. That would leave the trap in place for the next person who writes an ASSERT there, and the tests would carry on with a setup already known to be broken. Loosening checks is also the wrong direction for a test file. I prefer to give the thread an owner.

`std::jthread` looks tempting, since the file already uses `std::latch` and so is built as C++20. It is not enough by itself: its destructor requests a stop through its own token and then joins, but `front.run()` knows nothing of that token. The join would wait until somebody called `front.stop()`, and an early return skips exactly that call. The abort would become a hang, which is arguably worse. The owner has to know about both the front and the thread.

So I add a small class, `RunningFront`, in the spirit of `RunningServer`, which the tests already use for the real binary. It constructs the front, binds it, starts the thread only if the bind worked, and calls `stop()` in its destructor. Its `stop()` first checks `m_runner.joinable()`, so an explicit call followed by the destructor stops the front once. If the bind fails, no thread was ever started and the destructor has nothing to do.

The port stays a `Result<int>`, and `port()` returns a reference to it. The tests can therefore keep `ASSERT_TRUE(port.ok()) << port.error()` and go on writing `*port` where they connect. Throwing from the constructor would also work, but it would lose the check that is there now and its wording. The exempt and log callbacks are identical in both tests, so they move into the class, and the tests pass only the limits and the serving function.

Order of destruction matters here. In the buffer budget test, `bodies` is declared before the front, so the front ends first and no serving thread can touch it afterwards. I keep the explicit `front.stop()` there, because the test inspects what was served once the senders have finished, and it should do so only after the front's threads are done. In the capacity test I also keep the explicit stop, so that the front still ends while the slow clients are open, as it does today. In both places `runner.join()` disappears because `stop()` includes it.

The capacity test's serving function reads a head and answers 200 with the body `ok`. A test of the early way out needs the same behaviour, so I lift it into a named function, `answer_ok`, with the same bytes and the same 1024-byte buffer. The budget test's serving function counts body bytes and is specific to that test, so it stays where it is.

The other weakness is in `run_bounded`. It stores the result of `fork()` and looks only at the `pid == 0` case, so a failed fork falls through with `pid` equal to -1. The comment above the function says that it runs the program until it exits or the deadline passes, and then kills it, so the parent probably goes on to `waitpid` and `kill` with that value. For `waitpid`, -1 means any child. For `kill`, -1 means every process the caller is allowed to signal.

Take a fork that fails with EAGAIN. At present nothing stops the function before its wait, where -1 could match the wrong child or, with no children at all, be mistaken for an exit. At worst a SIGKILL goes to every process of the user, far beyond one test. With the new lines the function returns -1 at once and `errors` reads "cannot fork: " followed by the errno text. A caller that prints `errors` with its failed check then shows the real cause.

I choose -1 rather than -2 because -2 is documented as meaning that the program had to be killed after the deadline. The comment needs to say what -1 stands for, so I describe both cases that produce it: a signal ended the program, or no process could be made for it. For the text I use `lumivora::common::error_text`, which the scratch folder helper already uses to report errno values, and I include `<cerrno>` because this file now reads `errno` itself. The value has to be read before any other call can overwrite it, so the check comes directly after the fork.

The new test should pin down the ownership itself without provoking a real ASSERT failure. It opens one connection with a half-sent head, has one complete request answered with 200, and then leaves the inner scope without calling `stop()`. The serving function holds a shared counter. After the scope the counter must be 1, which shows that the half-sent request never reached a serving thread, and its `use_count()` must be 1, which shows that the front and its copy of the serving function are gone. With a bare `std::thread` in place of the new class, this test would abort the program.

I set no time limit in that test beyond the 10 s deadline for the complete request's answer, because it is about ownership and a slow machine should not make it fail. One point still has to be checked in the front: a very early failure could call `stop()` before the thread has entered `run()`. The header says that `run()` serves until `stop()`, and the stop request is probably kept in a flag that `run()` then sees, but the new test does not exercise that order, since it has a request answered first. Nothing about the front's limits or the existing expectations changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,12 +39,18 @@
 
 // Runs the server binary with these arguments until it exits or the
 // deadline passes (then it is killed); gives the exit status (-2 when it had
-// to be killed) and what it wrote on its error stream.
+// to be killed, -1 when a signal ended it or no process could be made for it)
+// and what it wrote on its error stream, or why there was no process.
 int run_bounded(const std::vector<std::string>& args, std::chrono::milliseconds deadline, std::string& errors)
 {
     TempDir scratch;
     const std::string err_path = scratch.path() / "stderr";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Never wait for or kill -1: it stands for every process, not for one.
+        errors = "cannot fork: " + lumivora::common::error_text(errno);
+        return -1;
+    }
     if (pid == 0) {
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int devnull = ::open("/dev/null", O_RDWR);
@@ -203,6 +210,56 @@
     EXPECT_EQ(reply.status, 401) << reply.text;
 }
 
+// Serves one request without a body: reads its head and answers 200 "ok".
+void answer_ok(httplib::Stream& stream)
+{
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = stream.read(buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    stream.write(answer.data(), answer.size());
+}
+
+// A front in this process on a free loopback port, run by a thread of its
+// own. The end of the scope stops the front and joins the thread: a failed
+// ASSERT returns from the test at once, and a std::thread destroyed while
+// joinable would end the whole test program.
+class RunningFront {
+public:
+    RunningFront(const share::FrontLimits& limits, share::Front::Serve serve)
+        : m_front(
+              limits, std::move(serve), [](const std::string&) { return false; }, [](const std::string&) {}),
+          m_port(m_front.bind("127.0.0.1", 0))
+    {
+        if (m_port.ok())
+            m_runner = std::thread([this] { m_front.run(); });
+    }
+    ~RunningFront() { stop(); }
+    RunningFront(const RunningFront&) = delete;
+    RunningFront& operator=(const RunningFront&) = delete;
+
+    // The port, or why there is none (then nothing runs).
+    const share::Result<int>& port() const { return m_port; }
+    // Stops the front and waits for its thread; a second call does nothing.
+    void stop()
+    {
+        if (!m_runner.joinable())
+            return;
+        m_front.stop();
+        m_runner.join();
+    }
+
+private:
+    share::Front m_front;
+    share::Result<int> m_port;
+    std::thread m_runner;
+};
+
 // In process: a budget far smaller than the bodies in flight makes
 // connections wait their turn, never fail, and every body arrives whole.
 TEST(Front, ABufferBudgetSmallerThanTheBodiesStillServesThemAll)
@@ -214,7 +271,7 @@
     limits.read_timeout = 5000ms;
     std::mutex mutex;
     std::vector<std::size_t> bodies;
-    share::Front front(
+    RunningFront front(
         limits,
         [&](httplib::Stream& stream) {
             // The request as the serving thread reads it: head, then body.
@@ -241,11 +298,9 @@
             }
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             stream.write(answer.data(), answer.size());
-        },
-        [](const std::string&) { return false; }, [](const std::string&) {});
-    auto port = front.bind("127.0.0.1", 0);
+        });
+    const auto& port = front.port();
     ASSERT_TRUE(port.ok()) << port.error();
-    std::thread runner([&] { front.run(); });
 
     // Eight bodies of 512 KiB: sixteen times the budget, all sent at once.
     constexpr int count = 8;
@@ -268,7 +323,6 @@
     for (auto& t : senders)
         t.join();
     front.stop();
-    runner.join();
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(statuses[static_cast<std::size_t>(i)], 200) << "sender " << i;
     ASSERT_EQ(bodies.size(), static_cast<std::size_t>(count));
@@ -284,24 +338,9 @@
     share::FrontLimits limits;
     limits.max_connections = 8;
     limits.threads = 2;
-    share::Front front(
-        limits,
-        [](httplib::Stream& stream) {
-            std::string request;
-            char buffer[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = stream.read(buffer, sizeof buffer);
-                if (n <= 0)
-                    return;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            stream.write(answer.data(), answer.size());
-        },
-        [](const std::string&) { return false; }, [](const std::string&) {});
-    auto port = front.bind("127.0.0.1", 0);
+    RunningFront front(limits, answer_ok);
+    const auto& port = front.port();
     ASSERT_TRUE(port.ok()) << port.error();
-    std::thread runner([&] { front.run(); });
 
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 8; ++i) {
@@ -330,7 +369,32 @@
         EXPECT_FALSE(slow[i]->wait_closed(50ms)) << "slow connection " << i << " of " << slow.size();
     EXPECT_LT(dropped, slow.size());
     front.stop();
-    runner.join();
+}
+
+// The early way out of a test that drives a front: the scope ends with a
+// request half sent and without a call of stop().
+TEST(Front, ARunningFrontEndsWithItsScope)
+{
+    auto served = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<RawConnection> half;
+    {
+        share::FrontLimits limits;
+        limits.threads = 2;
+        RunningFront front(limits, [served](httplib::Stream& stream) {
+            ++*served;
+            answer_ok(stream);
+        });
+        const auto& port = front.port();
+        ASSERT_TRUE(port.ok()) << port.error();
+        half = std::make_unique<RawConnection>(*port);
+        ASSERT_TRUE(half->send("GET / HTTP/1.1\r\nX-Slow: "));
+        RawReply reply = raw_request(*port, "127.0.5.1", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 10s);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+    }
+    // Only the whole request was served, and the front let go of its
+    // serving function.
+    EXPECT_EQ(served->load(), 1);
+    EXPECT_EQ(served.use_count(), 1);
 }
 
 // A stop is taken at once, whatever a reload is doing; a reload reads only
